When `analyse` or `decline` gives an unexpected result, nothing shows how it got there. A second form in -ns is silently replaced, a missing third form is silently filled in, and a comparative asked of a word without degrees silently gives the positive. Please make these decisions traceable on standard error when the environment variable `LATIN_TRACE_NOMINAL` is set: forms completed or replaced, the class chosen, refusals from classification or characteristics, the stem, and degree steps taken or ignored. With the variable unset, empty or `0`, nothing is written. Lexemes, paradigms and screen messages stay the same either way.

The analysis makes several decisions that leave no mark on its result. `analyse` normalizes the boxes, may complete the second and third from the first, may overwrite the second for a word in -ns, and may then derive a third. The `Lexeme` that comes out holds the final forms, so whoever reads it cannot tell which of them were typed and which were supplied.

The -ns rule is the sharpest case, because it discards input. The condition is that `t1` ends in "ns" and `t2` is not empty, and then `t2` becomes `genitiveOfNsWord(t1)` whatever was in the box. That is intended, as the comment above it says, but someone who is looking into a wrong declension has no hint that the form they typed was never used.

The declension has a similar silent spot. At the end of `word`, the requested degree runs only if `degrees_` is true and `asked` is not `Degree::Positive`. When `degrees_` is false, a request for the comparative simply disappears and the caller gets the positive's paradigm. The header documents this as the contract, so the result is right, but the dropped request ought to be discoverable.

The existing channel for text is `messages` on the paradigm, and I do not want to use it. Those strings are refusals and notes in the order the screen shows them, so the pupil would read anything I add there. Adding a field to `Lexeme` or `Paradigm` would mean changing the header for something only a maintainer needs. A separate stream, off by default, keeps the diagnostics away from both.

I therefore want a small variadic `trace` helper in the file's anonymous namespace, which writes to `std::cerr`. I prefer `std::cerr` to `std::clog` because it is not buffered, so the last line before an abort still gets out. Each call builds its line in a `std::ostringstream` and sends it in one insertion, which makes it less likely that lines from different threads get mixed.

The switch is the environment variable `LATIN_TRACE_NOMINAL`. If it is unset, empty or exactly `0`, the helper returns before it builds anything. Any other value turns the trace on. The answer is kept in a function-local static, so the environment is read once and initialization is thread-safe. The consequence is that setting the variable in a process that has already traced something has no effect, which is acceptable for a diagnostic switch.

The cost when the trace is off matters a little, because the dictionary's tables and the exercise call the same two functions. Most arguments are literals, references, or `std::quoted` proxies that format nothing until they are streamed, so a disabled call amounts to a check of a static flag. `std::quoted` also makes an empty box visible as `""`, which is exactly what one needs to see when a form is missing.

The enums have no stream operator, so the class and the degree need names. Two arrays of `std::string_view` indexed through `indexOf` are enough. `NominalClass` numbers its enumerators explicitly from 0 to 7, and `Degree` has three values in declaration order, so the index always falls inside the array for a real enumerator. I keep the enumerators' own spelling, so that a line can be searched for in the code.

Take `analyse` with "prudens" and "prudentem". Today the boxes become "Prudens" and "Prudentem", the second is replaced by "Prudentis", and nothing records the loss. With the trace on, the same call also writes `nominal: second form "Prudentem" replaced by the genitive "Prudentis"`. If the typed form is already "Prudentis", the assignment changes nothing and I write no line, because a report of a replacement would be misleading.

For the other silent spot, take the first-declension noun "Rosa", "Rosae" with the stem "Ros", declined with `Degree::Comparative`. A noun like this offers no degrees, so the condition in `word` is false and the positive's paradigm comes back without comment. The new code returns the same paradigm, but writes `nominal: Noun1 declension over the stem "Ros"` and then `nominal: Comparative degree ignored: "Rosa" has no degrees`. This needs the combined condition split in two, with `degree(asked)` still reached in exactly the same cases.

In `analyseForms` the useful facts are the three forms as they reach the classifier and the class that results. One line after `classifyEnunciado` covers both, and it covers the refusal for `NominalClass::None` too, since the class is then printed as `None`. A refusal from the characteristics gets its own line with the text, because the class alone does not explain it. Pronouns leave before classification, so they get a line that says so.

The characteristics may also set the second and third forms, and that happens after any completion in `analyse`. I report the resulting pair when either is supplied, worded as "set to" since the new value may equal the old one. The stem follows, together with whether the word offers degrees, which is what the declension starts from.

Inside `Steps::degree`, the stem can change, stay, or be left alone because the degree gives a message instead of forms. Each of the three outcomes gets a line. The line for a changed stem has to come before the assignment, otherwise the old value is gone. In the message case I do not repeat the text, because it already reaches the caller through `messages`.

A test should first pin down what must not move: with the variable unset, the forms, stem, messages and cells for these examples are what they are now, and standard error stays empty. The enabled side is best checked in a child process started with the variable set, because the flag is read only once. There, the "Prudentem" and "Rosa" lines above are the two worth checking, along with a run at `0` that writes nothing.

@@ -6,8 +6,16 @@
  * each step merging its cells over the earlier ones and able to replace the stem. The Lexeme must
  * outlive the Steps that reads it. A pronoun entry point builds a Paradigm from the pronoun tables
  * through the same conversion.
+ *
+ * With the environment variable LATIN_TRACE_NOMINAL set (and neither empty nor "0") the decisions
+ * of the analysis and the degree steps are traced on standard error; the results are the same.
  */
 #include "core/nominal/paradigm.hpp"
+
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "core/common/text.hpp"
 #include "core/nominal/adjective_declension.hpp"
@@ -104,6 +112,41 @@
     }
 }
 
+// The enumerators' own names, for the trace; each array follows its enum's values from 0 upward.
+constexpr std::array<std::string_view, 8> kClassNames{
+    "None", "Noun1", "Noun2", "Noun3", "Noun4", "Noun5", "Adjective1", "Adjective2"};
+constexpr std::array<std::string_view, 3> kDegreeNames{"Positive", "Comparative", "Superlative"};
+
+std::string_view className(NominalClass cls) {
+    return kClassNames[indexOf(cls)];
+}
+
+std::string_view degreeName(Degree d) {
+    return kDegreeNames[indexOf(d)];
+}
+
+// Read once: a change of the variable after the first traced step has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LATIN_TRACE_NOMINAL");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line on standard error when the trace is on. The line is built whole
+// first, so that it goes out in a single insertion. Never meant for the pupil: what the screen
+// shows goes through the refusal and the messages.
+template <class... Parts>
+void trace(const Parts&... parts) {
+    if (!traceEnabled()) return;
+    std::ostringstream line;
+    line << "nominal: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 bool isAdjective(NominalClass cls) {
     return cls == NominalClass::Adjective1 || cls == NominalClass::Adjective2;
 }
@@ -173,11 +216,23 @@
         if (const auto c = completeFromFirstForm(t1)) {
             t2 = c->text2;
             if (t3.empty() && c->text3) t3 = *c->text3;
+            trace("first form ", std::quoted(t1), " completed with ", std::quoted(t2), ", ",
+                  std::quoted(t3));
         }
     // A word in -ns always takes the genitive the screen writes for it.
-    if (t1.ends_with("ns") && !t2.empty()) t2 = genitiveOfNsWord(t1);
+    if (t1.ends_with("ns") && !t2.empty()) {
+        std::string genitive = genitiveOfNsWord(t1);
+        if (genitive != t2)
+            trace("second form ", std::quoted(t2), " replaced by the genitive ",
+                  std::quoted(genitive));
+        t2 = std::move(genitive);
+    }
     if (!isPronounWord(t1) && t3.empty() && isAcceptedPair(t1, t2))
-        if (const auto third = completeThirdForm(t1, t2)) t3 = *third;
+        if (const auto third = completeThirdForm(t1, t2)) {
+            t3 = *third;
+            trace("pair ", std::quoted(t1), ", ", std::quoted(t2), " completed with ",
+                  std::quoted(t3));
+        }
     return analyseForms(t1, t2, t3);
 }
 
@@ -205,9 +260,12 @@
     x.forms = {std::string(t1), std::string(t2), std::string(t3)};
     if (isPronounWord(t1)) {
         x.pronoun = true;
+        trace(std::quoted(t1), " is a pronoun: not analysed as a noun");
         return x;
     }
     x.nominalClass = classifyEnunciado(t1, t2, t3);
+    trace("enunciado ", std::quoted(t1), ", ", std::quoted(t2), ", ", std::quoted(t3), ": class ",
+          className(x.nominalClass));
     if (x.nominalClass == NominalClass::None) {
         x.refusal = kWrongEnunciadoMessage;
         return x;
@@ -215,11 +273,17 @@
     x.captions = deriveCharacteristics(x.nominalClass, t1, t2, t3);
     if (!x.captions.refusal.empty()) {
         x.refusal = x.captions.refusal;
+        trace(className(x.nominalClass), " refused by its characteristics: ", x.refusal);
         return x;
     }
     if (x.captions.text2) x.forms[1] = *x.captions.text2;
     if (x.captions.text3) x.forms[2] = *x.captions.text3;
+    if (x.captions.text2 || x.captions.text3)
+        trace("second and third forms set to ", std::quoted(x.forms[1]), ", ",
+              std::quoted(x.forms[2]));
     x.stem = x.captions.stem;
+    trace("stem ", std::quoted(x.stem),
+          x.captions.offersDegrees ? ", offers degrees" : ", offers no degrees");
     x.offersDegrees = x.captions.offersDegrees;
     x.declension = declensionOf(x.nominalClass);
     if (!isAdjective(x.nominalClass) && x.captions.palabra)
@@ -258,9 +322,17 @@
         out_.structure = {f.part1, f.part2, f.part3};
         if (!f.message.empty()) {
             out_.messages.push_back(f.message);
+            trace(degreeName(d), " degree gives a message and no forms: stem ",
+                  std::quoted(stem_), " kept");
             return;
         }
-        if (f.stem) stem_ = *f.stem;
+        if (f.stem) {
+            trace(degreeName(d), " degree: stem ", std::quoted(stem_), " replaced by ",
+                  std::quoted(*f.stem));
+            stem_ = *f.stem;
+        } else {
+            trace(degreeName(d), " degree: stem ", std::quoted(stem_), " kept");
+        }
         merge(table_, f.forms);
     }
 
@@ -354,9 +426,17 @@
             degree(Degree::Positive);
             positiveShown = true;
         }
+        trace(className(x_.nominalClass), " declension over the stem ", std::quoted(stem_));
         declension(positiveShown);
         if (degrees_ && !out_.hasDegrees.has_value()) out_.hasDegrees = true;
-        if (degrees_ && asked != Degree::Positive) degree(asked);
+        if (asked != Degree::Positive) {
+            // Without degrees only the positive exists, and the paradigm stays the positive's.
+            if (degrees_)
+                degree(asked);
+            else
+                trace(degreeName(asked), " degree ignored: ", std::quoted(x_.forms[0]),
+                      " has no degrees");
+        }
     }
 
     // Rvalue-qualified: it moves the gathered captions and stem out, so each Steps yields one
